When top-level windows overlap, a present reports screen areas that a lower window changed even where a higher window hides them. It also reports changes that fall outside a window's own rectangle when its surface is larger than that rectangle. None of those pixels differ on the screen, yet the display is told to show them anew.

A window's changes should count as screen changes only where that window shows. The per-window views must still carry everything each window drew, and a present must still reach the backend when all of it is hidden. Damage stays reported as it is.

`CollectScreenAreas` turns what each window drew into rectangles on the screen. For every view it takes each changed area, offsets it by the window's top-left corner and intersects it with `bounds_`. Whatever is left goes into `screenAreas_`. The only question asked is whether the area lies on the screen, not whether the window can be seen there.

That is wrong for a window that lies partly or wholly under another. `shown` is ordered top first, so the windows before index `i` cover the window at `i`, and the composed screen reads their pixels there. `PresentFrame` describes `changed` as what changed on the screen since the last present, and a pixel drawn behind another window did not change on it. The picture stays right, because the display merely reads the upper window's unchanged pixels again. The cost is needless work and a bounding box in `frame.changed` that claims too much.

Take a 640 by 480 screen with a dialog at {100, 100, 300, 200} above a window that fills the screen. The lower window changes {120, 120, 160, 140}, which lies wholly under the dialog. At present that rectangle goes into `screenAreas_` unchanged and becomes part of `frame.changed`. With the new lines its intersection with the dialog is the whole rectangle, so no part of it survives and nothing is listed for it.

A larger change shows the partial case. If the lower window changes {80, 80, 320, 220}, the present code lists all 240 by 140 pixels. The new code lists four strips around the dialog: {80, 80, 320, 100} above it, {80, 200, 320, 220} below it, and {80, 100, 100, 200} and {300, 100, 320, 200} at its sides. That is 13600 pixels instead of 33600, and the dialog's 20000 are left alone.

There is a smaller gap of the same sort in the intersection with `bounds_`. If a surface is larger than its window's rectangle, a change in the surplus part lands on the screen beside the window. With a window at {10, 10, 110, 60} and a surface 200 pixels wide, a change at {150, 0, 160, 10} is listed as {160, 10, 170, 20}, where the window does not show. `ComposedScreen` limits a layer to its rectangle, its surface and the screen together, so I want the same three limits here. `PlaceOnScreen` computes that intersection.

The same helper has to decide what a higher window hides. If I used the plain `rect` of the upper window and its surface were smaller than that, I would cut away pixels where the lower window still shows through, and the display would keep stale ones. Reporting too much is only wasteful, but reporting too little leaves a wrong picture. So the cover is the part that the upper window's surface really fills.

For the cutting itself I considered dropping only those areas that a single higher window covers completely. That is shorter, but it leaves the partial case as it is, and it misses an area hidden by two windows side by side. Cutting each cover out in turn handles both, because the second window is applied to what the first one left. The price is that one rectangle can become up to four, and the rows beside a cover are then read in two pieces. I accept that, since the pieces never overlap and hold only pixels that the cover leaves free.

`CutOut` works in place on the tail of `screenAreas_`, from the index where the current window's areas begin. Areas that the cover does not touch are moved together at the front of that tail, the pieces of the others are appended, and the old slots in between are erased. The area has to be copied before anything is appended, because `push_back` may reallocate the vector. Working in place also avoids a second vector for each present. The order of the areas can change, but the description of `areas` in `PresentFrame` promises only that they hold every changed pixel.

The damage rectangle stays whole. It stands for places where the composition itself changed, such as a window hidden, moved or raised, and which window is on top now says nothing about what the display showed there before. It is pushed before the first window's areas, so it lies in front of every index that `CutOut` receives. A window's area may still overlap the damage, and reading those pixels twice is harmless.

Dropping hidden changes does not create a debt for later. When the upper window goes away, the area it uncovers must be shown from the lower window's surface, and the window manager already calls `Damage` with a window's rectangle or with the overlap of two windows. The present code needs that call just as much, since reading a hidden area today gives the upper window's pixels and not the lower one's.

The views must not be trimmed. A backend that shows windows one by one needs every change in its window's own coordinates, hidden or not, because the user may bring that window forward there. So `TakeWindowChanges` keeps counting a hidden window's drawing as a change, and `Present` still calls the backend when no screen area remains. `frame.changed` is then empty and `frame.areas` has no entries. This is no new state for a backend, because a window that draws only outside the screen already produces it. I put a comment at both places, since the empty rectangle could otherwise look like a mistake.

With a single shown window the loop over the windows above has no rounds, so the case where one window is the screen keeps its areas, and its points stay consistent with them. The loop also stops as soon as nothing of the current window's changes is left. The extra work therefore arises only when windows are stacked and a lower one has drawn something on the screen.

Tests should use two overlapping windows and a recording backend. A fully hidden change should give empty `areas`, an empty `changed`, a view that still carries the change, and a return value of true. The surrounding change above should give the four strips, and a change under two adjacent windows should vanish. One more case should give the upper window a surface smaller than its rectangle and check that a lower change in the unfilled part is still listed.

@@ -1,6 +1,7 @@
 #include "platform/window/Compositor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -9,6 +10,40 @@
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Where a window shows as long as no other lies above it: the part of its
+// rectangle that its surface fills and the screen holds, as ComposedScreen
+// places it.
+Rect PlaceOnScreen(const WindowRecord& record, const Rect& screen)
+{
+    const Rect filled = record.surface->Bounds().Offset(record.rect.left, record.rect.top);
+    return filled.Intersect(record.rect).Intersect(screen);
+}
+
+// Cuts `cover` out of the rectangles of `areas` from index `first` on. A
+// rectangle that it covers in part leaves up to four that do not overlap:
+// the full-width strips above and below the cover, and what is left and
+// right of it. One that it covers whole leaves none.
+void CutOut(std::vector<Rect>& areas, std::size_t first, const Rect& cover)
+{
+    const std::size_t end = areas.size();
+    std::size_t kept = first;
+    for (std::size_t i = first; i < end; ++i) {
+        const Rect area = areas[i];  // a copy, since push_back may move the rectangles
+        const Rect hidden = area.Intersect(cover);
+        if (hidden.IsEmpty()) {
+            areas[kept++] = area;
+            continue;
+        }
+        if (area.top < hidden.top) areas.push_back({ area.left, area.top, area.right, hidden.top });
+        if (area.left < hidden.left) areas.push_back({ area.left, hidden.top, hidden.left, hidden.bottom });
+        if (hidden.right < area.right) areas.push_back({ hidden.right, hidden.top, area.right, hidden.bottom });
+        if (hidden.bottom < area.bottom) areas.push_back({ area.left, hidden.bottom, area.right, area.bottom });
+    }
+    // Between the untouched rectangles and the new pieces lie the old ones.
+    const auto begin = areas.begin();
+    areas.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(end));
 }
 
 // A combo box's open list: shown over its owner without taking activation.
@@ -44,7 +79,8 @@
 }
 
 // Takes what each shown window drew since the last present into its view.
-// Returns whether any window drew.
+// Returns whether any window drew, be it behind another window: a backend
+// that shows the windows one by one needs those changes too.
 bool Compositor::TakeWindowChanges(const std::vector<WindowRecord*>& shown, const Rect& desktop)
 {
     views_.clear();
@@ -78,16 +114,24 @@
     return windowsChanged;
 }
 
-// The screen areas to show anew: the windows' changed rectangles and the damage.
+// The screen areas to show anew: the damage, and the windows' changed
+// rectangles where the windows show. What a window drew behind those above it
+// did not change the screen; when it is uncovered later, that is damage.
 void Compositor::CollectScreenAreas(const std::vector<WindowRecord*>& shown)
 {
     screenAreas_.clear();
     if (!damage_.IsEmpty()) screenAreas_.push_back(damage_);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Rect& place = shown[i]->rect;
+        const Rect& window = shown[i]->rect;
+        const Rect place = PlaceOnScreen(*shown[i], bounds_);
+        const std::size_t first = screenAreas_.size();
         for (const Rect& area : views_[i].areas) {
-            Rect onScreen = area.Offset(place.left, place.top).Intersect(bounds_);
+            Rect onScreen = area.Offset(window.left, window.top).Intersect(place);
             if (!onScreen.IsEmpty()) screenAreas_.push_back(onScreen);
+        }
+        // The windows before this one lie above it.
+        for (std::size_t above = 0; above < i && first < screenAreas_.size(); ++above) {
+            CutOut(screenAreas_, first, PlaceOnScreen(*shown[above], bounds_));
         }
     }
 }
@@ -111,6 +155,8 @@
 
     PresentFrame frame;
     frame.screen = sole != nullptr ? static_cast<const PixelSource*>(sole) : &composed_;
+    // This stays empty when all that the windows drew is hidden or off the
+    // screen; the views still tell what each of them changed.
     for (const Rect& area : screenAreas_) frame.changed = frame.changed.Union(area);
     frame.areas = screenAreas_;
     if (onlyPoints) frame.points = &topPoints_;
